The status-bar painting does more drawing work than its picture needs. A gradient issues a separate fill for every band, even where neighbouring bands come out in exactly the same colour, which is common when the two end colours are close together or the gradient is long. The size grip switches the brush between the light and the dark colour for each dot, twelve times per grip. Please make a gradient fill each run of equal-coloured neighbouring bands once, and make the grip need just two brush colours in turn. The painted pixels must stay exactly as they are.

FillBands walks the bands of a gradient and, for each one, works out where it starts and ends, sets the brush colour and calls FillRect. It never looks at the colour of the band before. The colour is made of three values narrowed to a byte each, so two neighbouring bands can easily round to the same colour, and then two fills paint what one could.

How often that happens depends on the distance between the end colours. Take a vertical gradient of 22 rows from grey 252 to grey 240. Only thirteen greys lie in that range, so 22 one-pixel bands have to repeat some of them. Probably the values only ever move towards the end colour, in which case equal bands are neighbours and at most thirteen fills are needed. The present loop makes 22.

The status bar painter fills its background with a vertical gradient between BarColor1 and BarColor2. The system-colour scheme probably gives a pair about as close as the one above, because both of its bar colours are mixed from the button face and the window colour. So this is an ordinary repaint and not a rare case. The blue scheme has a much wider range, and over a bar of normal height it probably has few equal neighbours to join. It gains little there, but it loses nothing either.

For gradients the saving is in fills, not in brush changes. SetBrushColor is documented to set the colour only when it differs, so an equal neighbour does not create a new brush even today. What remains is the FillRect call itself, with its trip through the canvas and the device context, repeated for each band.

The size grip has the opposite problem. DrawSizeGripDots goes dot by dot and paints the light square and then the dark square of each one. The rows hold three, two and one dots, so there are six pairs and twelve changes between two colours. There SetBrushColor cannot skip anything, because the colour really does differ every time. The canvas brush drops its handle when its colour changes, so each change probably costs a new brush for a square of a few pixels.

For the gradient I want a small helper, TStripPainter, that holds the strip not yet painted: its colour, where it begins and where it ends. Adding a band of the same colour moves the end. Adding a band of another colour first paints what is held and then starts a new strip. A last Flush paints the remaining strip. FillBands is then left with choosing the bands and their colours, and the helper decides how many rectangles that takes.

I considered lowering kMaxBands or deriving the number of bands from the colour distance, since that would also cut the fills. But the band count feeds the three TGradientChannel objects and the rounding of the band edges, so another count would shift colours and edges and change the picture. Joining bands after their colours are computed leaves both calculations as they are, and that is what makes the result identical pixel for pixel.

Suppose the first four one-pixel bands of a vertical gradient have the greys 252, 252, 251 and 251, and the rectangle starts at row 0. The present loop fills rows 0, 1, 2 and 3 separately. With the helper, the first band sets the end to 1 and the second moves it to 2. The third has another colour, so rows 0 and 1 are painted as one rectangle, and rows 2 and 3 are held as the next strip.

Long gradients work the same way. With an extent of 512 there are 256 bands of two pixels, and the band ends are 2, 4, 6 and so on, counted from the leading edge. The helper works with these offsets and adds the rectangle's Left or Top only when it paints. Each band starts where the previous one ended, so the end alone is enough, and no gap or overlap can appear between strips.

Two edge cases need care in the helper. Before the first band there is no colour, so I start with clNone, which is larger than any plain RGB value and therefore cannot equal a band colour. The first Flush then finds an empty strip and returns. The present loop also skips a band whose end is not past its start. There are never more bands than pixels, so that should not occur, but an empty band would still be harmless, because Flush paints nothing when the end has not moved past the beginning.

For the grip, I paint all light dots first and all dark dots afterwards. This is safe only if no dot touches a square of another dot. The dots are 2 by 2 pixels with a pitch of 4, and the light square is moved by one pixel, so a light square covers columns x + 1 and x + 2 while the next dark square begins at x + 4. The same holds between rows. The only overlap is the one pixel inside each pair, and there the dark dot still comes last.

FillSquare then has no purpose of its own, so FillDots takes its place and paints the whole triangle in one colour. The light triangle is the dark one with its right and bottom edges moved by one. For a grip whose right edge is 40, the bottom row has a width of 12 and its dark dots start at columns 28, 32 and 36. Calling FillDots with a right edge of 41 gives 29, 33 and 37, which are the light columns of today. The twelve small fills stay, but the brush colour is set twice instead of twelve times.

The brush colour left on the canvas also stays the same. A gradient still finishes with the colour of its last band, because the last strip always contains that band, and the grip still finishes with GripDarkColor. Code that paints afterwards without setting a colour therefore finds the same brush as before. The signatures of FillGradientRect and DrawSizeGripDots do not change, so callers need nothing new.

A test should pin down the pixels, since they are the promise here. I would compare each row of a low-contrast gradient with its expected colour, in both directions and with a rectangle that does not start at zero, so that a wrong offset shows up. One case should be longer than 256 pixels, and one should end in several equal bands, because a forgotten final Flush would leave exactly those unpainted. For the grip, the test should check the pixel shared by a light and a dark square and the light edge beside it.

@@ -4,8 +4,10 @@
  * TSchemeState. The first reference, or the first GetColors call, fills it through Refresh, which
  * runs GetScheme and then GetSchemeColors. Later calls return the stored copy until Refresh runs
  * again. FillGradientRect deals with empty, single-colour and one-pixel rectangles itself and
- * hands the rest to FillBands, which splits the extent into at most kMaxBands solid strips and
- * colours each through one TGradientChannel per RGB channel.
+ * hands the rest to FillBands, which splits the extent into at most kMaxBands bands, colours each
+ * through one TGradientChannel per RGB channel and paints neighbouring bands of one colour as a
+ * single strip. DrawSizeGripDots paints all its light dots before its dark ones, so that it sets
+ * the brush colour only twice.
  */
 #include "statusbar/zmOffice11.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Cap on the number of solid strips; past this many pixels each strip grows wider instead.
+// Cap on the number of bands, each with a colour computed for it; past this many pixels each band
+// grows wider instead.
 constexpr Integer kMaxBands = 256;
 // Capacity in WideChars of each theme-name buffer, passed as the buffer size to
 // GetCurrentThemeName.
@@ -101,6 +104,42 @@
   Integer FSecondNearEnd;  // where the second segment would start at band 0
 };
 
+// Paints a rectangle as solid strips along one axis. The strip added last is held back, so that
+// neighbours of the same colour grow into one strip and cost one FillRect. Flush must follow the
+// last Add.
+class TStripPainter {
+ public:
+  TStripPainter(TqvCanvas* ACanvas, const TRect& R, bool AHorizontal)
+      : FCanvas(ACanvas), FRect(R), FHorizontal(AHorizontal) {}
+
+  // Continues from the previous end to AEnd, which counts pixels from the rectangle's left edge
+  // (top edge when vertical).
+  void Add(Integer AEnd, TColor AColor) {
+    if (AColor != FColor) {
+      Flush();
+      FColor = AColor;
+    }
+    FEnd = AEnd;
+  }
+
+  // Paints the strip held back, if it covers any pixel.
+  void Flush() {
+    if (FEnd <= FBegin) return;
+    FCanvas->SetBrushColor(FColor);
+    FCanvas->FillRect(FHorizontal ? Rect(FRect.Left + FBegin, FRect.Top, FRect.Left + FEnd, FRect.Bottom)
+                                  : Rect(FRect.Left, FRect.Top + FBegin, FRect.Right, FRect.Top + FEnd));
+    FBegin = FEnd;
+  }
+
+ private:
+  TqvCanvas* FCanvas;
+  TRect FRect;
+  bool FHorizontal;
+  TColor FColor = clNone;  // above every RGB value, so the first band always differs
+  Integer FBegin = 0;      // the strip held back, as offsets like AEnd
+  Integer FEnd = 0;
+};
+
 // The bands are counted in pixels up to 256 pixels; a longer gradient keeps 256 bands and
 // switches to the second segment at the middle band, so it still runs from C1 through M to C2.
 void FillBands(TqvCanvas* ACanvas, const TRect& R, COLORREF C1, bool AHorizontal, COLORREF C2, Integer AMiddlePosition) {
@@ -113,21 +152,26 @@
   const TGradientChannel r(GetRValue(C1), GetRValue(C2), AMiddlePosition, bands, half);
   const TGradientChannel g(GetGValue(C1), GetGValue(C2), AMiddlePosition, bands, half);
   const TGradientChannel b(GetBValue(C1), GetBValue(C2), AMiddlePosition, bands, half);
-  const Integer start = AHorizontal ? R.Left : R.Top;
-  for (Integer k = 0; k < bands; ++k) {
-    // Band edges are rounded from the band's share of the extent, so leftover pixels are spread
-    // across the bands instead of gathering at the end.
-    const Integer from = start + MulDiv(k, extent, bands), to = start + MulDiv(k + 1, extent, bands);
-    if (to <= from) continue;
-    ACanvas->SetBrushColor(Rgb(r.At(k), g.At(k), b.At(k)));
-    ACanvas->FillRect(AHorizontal ? Rect(from, R.Top, to, R.Bottom) : Rect(R.Left, from, R.Right, to));
-  }
-}
-
-// Paints one kGripDotSize-square dot with its top-left corner at X, Y.
-void FillSquare(TqvCanvas* ACanvas, Integer X, Integer Y, TColor AColor) {
+  TStripPainter painter(ACanvas, R, AHorizontal);
+  // Band edges are rounded from the band's share of the extent, so leftover pixels are spread
+  // across the bands instead of gathering at the end.
+  for (Integer k = 0; k < bands; ++k)
+    painter.Add(MulDiv(k + 1, extent, bands), Rgb(r.At(k), g.At(k), b.At(k)));
+  painter.Flush();
+}
+
+// Paints every kGripDotSize-square dot of the grip in one colour, the rows right-aligned to ARight
+// and stacked upwards from ABottom.
+void FillDots(TqvCanvas* ACanvas, Integer ARight, Integer ABottom, TColor AColor) {
   ACanvas->SetBrushColor(AColor);
-  ACanvas->FillRect(Bounds(X, Y, kGripDotSize, kGripDotSize));
+  for (Integer row = 0; row < kGripDotRows; ++row) {
+    // Row 0 is the bottom row. Widths of 12, 8 and 4 pixels give three, two and one dots, each row
+    // 4 pixels above the one below.
+    const Integer width = (kGripDotRows - row) * kGripDotCell;
+    const Integer top = ABottom - kGripDotRowHeight - row * kGripDotCell;
+    for (Integer x = ARight - width; x < ARight; x += kGripDotCell)
+      ACanvas->FillRect(Bounds(x, top, kGripDotSize, kGripDotSize));
+  }
 }
 
 }  // namespace
@@ -235,19 +279,11 @@
 
 void DrawSizeGripDots(TqvCanvas* ACanvas, const TRect& R) {
   const TzmOffice11Colors& colors = GetColors();
-  for (Integer row = 0; row < kGripDotRows; ++row) {
-    // Row 0 is the bottom row. Widths of 12, 8 and 4 pixels give three, two and one dots, each row
-    // 4 pixels above the one below, all right-aligned to R.
-    const Integer width = (kGripDotRows - row) * kGripDotCell;
-    const Integer top = R.Bottom - kGripDotRowHeight - row * kGripDotCell;
-    for (Integer x = R.Right - width; x < R.Right; x += kGripDotCell) {
-      // The light dot is offset one pixel down and right and painted first. The dark dot then
-      // covers one of its pixels, so the light dot shows as a three-pixel edge below and to the
-      // right.
-      FillSquare(ACanvas, x + 1, top + 1, colors.GripLightColor);
-      FillSquare(ACanvas, x, top, colors.GripDarkColor);
-    }
-  }
+  // The light dots are offset one pixel down and right and painted first. Each dark dot then covers
+  // one pixel of its light dot, which shows as a three-pixel edge below and to the right. Dots of
+  // different cells never overlap, so each colour can be painted in one go.
+  FillDots(ACanvas, R.Right + 1, R.Bottom + 1, colors.GripLightColor);
+  FillDots(ACanvas, R.Right, R.Bottom, colors.GripDarkColor);
 }
 
 }  // namespace zmOffice11
